The radar lab test only pulses channel 52, the access point's own channel. An access point that left its channel on any radar pulse at all would still pass. The test should also show that a pulse on a different radar channel leaves the access point and its station undisturbed.

The test waits until the station is associated on channel 52, sleeps a second, and then fires its one pulse with radarPulse on kRadarChannel. From there it waits for ap->CurrentChannel to differ from kRadarChannel. That proves that a pulse on the operating channel causes a move, but not that the channel of the pulse matters. The medium tells every attached radio about each pulse and leaves it to the radio to judge by its own channel, so this judgement is a real part of the behaviour and nothing here exercises it.

The natural place for the negative case is the same run, just before pulseAt is taken. The access point is then beaconing, the station is linked, and the later pulse on channel 52 shows that the detector still works after ignoring the first one. A separate test would repeat the whole start-up and association for one question, and it could not show that sequence. I choose channel 100 because it is a 5-GHz radar channel well away from 52.

The length of the wait matters. A switch is announced over twenty beacons of 100 TU, roughly 2.05 seconds, so checking CurrentChannel right after the pulse would miss a switch that was wrongly started. Waiting kCsaCount + 5 beacon intervals, 2.56 seconds, outlasts a full countdown, and in virtual time it should cost little. The log check covers the detector itself, and linked() covers the station.

Take an access point that ignores the channel argument. Under the present lines, the pulse on 52 moves it and the wait succeeds, exactly as for a correct one. With the extra pulse on 100, it has left channel 52 by the end of the wait and the run stops at the CurrentChannel assertion. A correct access point is still on 52, has logged no radar and keeps its station. Since pulseAt is still read immediately before the pulse on 52, anything measured against it keeps its meaning. The opening comment describes the scenario step by step, so it should mention the additional pulse too.

@@ -3,7 +3,8 @@
 // on radar channel 52 (the one start that runs the access point on 5 GHz,
 // with the SSID and BSSID of the adapter's soft-AP identity), and a
 // dual-band station machine of the same lab associates with it. A radar
-// pulse on channel 52 trips the access point's detector: the access point
+// pulse on channel 100, a radar channel the access point is not on, changes
+// nothing. One on channel 52 trips the access point's detector: it
 // retires the channel, draws another and announces the switch in its
 // beacons, counting down from 20; at the end of the count it retunes and
 // beacons on the new channel. The station follows the announcement, keeps
@@ -147,6 +148,18 @@
     ASSERT_EQ(sta->CurrentChannel, kRadarChannel);
     sleep(1.0);
 
+    // A pulse on another radar channel is not the access point's concern.
+    // The wait is longer than a whole countdown, so a switch started by
+    // mistake would be over by its end.
+    const int otherRadarChannel = 100;
+    lab->medium()->radarPulse(air::AirBand::Band5, otherRadarChannel);
+    sleep((kCsaCount + 5) * kBeaconSeconds);
+    ASSERT_EQ(ap->CurrentChannel, kRadarChannel)
+        << "the access point stays after a pulse on channel " << otherRadarChannel;
+    EXPECT_FALSE(logged(" ap radar ")) << "the detector ignores a pulse on channel " << otherRadarChannel;
+    ASSERT_TRUE(linked()) << "the station keeps its link after a pulse on channel " << otherRadarChannel;
+
+    // The pulse on the access point's own channel.
     const double pulseAt = now();
     lab->medium()->radarPulse(air::AirBand::Band5, kRadarChannel);
     // Twenty announcing beacons of 100 TU, then the switch.
